When the shell refuses an icon, for example because the taskbar is still starting at logon, the icon never appears, although IconVisible() says true. An icon that the shell has lost stays lost as well, and one that is added again no longer has the behavior 1 notifications it was set to.

A visible icon that the shell refuses should be offered again for a limited time, and with its behavior once it is accepted. Hiding the icon must end this. After a shell restart, icons without a hook on the application window should come back too. Return values stay as they are.

ShowIcon sets FIconVisible to true and returns whatever Notify(NIM_ADD) gives. If the shell refuses, the only trace is the false return value. The main form of the program calls SetIconVisible(true), which is void, so there nobody learns of the refusal. The icon then counts as visible, but it is not in the notification area and nothing tries to put it there again unless a TaskbarCreated message arrives.

A refusal is not unusual. Shell_NotifyIconA returns FALSE when the taskbar does not exist yet or does not answer in time, and both are likely while a user logs on. The refusal is therefore often temporary, so the class that owns the icon should repeat the request instead of leaving that to each program.

ModifyIcon has a related weakness. It returns the result of NIM_MODIFY and draws no conclusion from it. If FIconVisible is true and the shell refuses the update, the shell probably no longer knows the icon. That is a useful sign of a lost icon, above all when TaskbarCreatedMessage() is 0 and no restart can be announced. I want a refused update of a visible icon to start the same recovery as a refused add. A refused update of a hidden icon is expected and must start nothing.

The third gap is the version. SetBehavior sends NIM_SETVERSION once, but the shell keeps that setting only as long as it keeps the icon. When HookAppProc calls ShowIcon after a restart, the icon is added without it. An icon with FBehavior 1 then gets classic notifications from the shell, although Behavior() still returns 1. The same happens when the program hides the icon and shows it again. The version therefore has to follow each accepted add when FBehavior is 1. For behavior 0 I send nothing extra, because that is the shell's default for a new icon.

For the waiting I use a Windows timer on the shared hidden window, with the icon id as the timer id. HandleTrayMessage already looks up icons by id for TrayNotifyMessage, so a WM_TIMER case can use the same table, and a tick for an icon that is gone finds nothing. A TLightTimer per icon would also work, but it would have to be stored per icon and probably freed inside its own tick. The window timer needs no object, and it disappears with the window.

The count and the current delay still need a place. They matter only while the shell refuses an icon, so I keep them in a file-local table, TAddRetries, keyed by icon id. This leaves the class declaration alone, and an icon that is accepted at once never gets an entry. The helpers around the table need only the public members IconId, IconData, Behavior and SetBehavior.

The retries need a limit, because some sessions have no taskbar at all. The first retry comes after 500 ms, each later delay is twice the previous one up to 16000 ms, and there are ten attempts. Leaving out the time spent in the calls themselves, the attempts fall at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 47.5, 63.5, 79.5 and 95.5 seconds after the refusal. That covers a slow logon without polling forever.

Each attempt sends NIM_MODIFY first and NIM_ADD only if the update is refused. The shell may have taken the icon although the first call timed out, and in that state a second NIM_ADD is refused because the icon already exists. Without the update first, such an icon would use up all ten attempts for nothing. The same order settles a repeated ShowIcon on an icon that is already there: the call returns false as it does today, and half a second later one accepted update ends the matter.

ShowIcon and ModifyIcon must start the retries differently. An explicit ShowIcon starts the count afresh, because the program or a restarted shell has just asked for the icon. A refused ModifyIcon starts retries only when the icon has no entry. A cycling icon can send updates more often than every 500 ms, and if each refusal reset the timer, no attempt would ever run. For the same reason the entry stays in the table after the tenth attempt. Otherwise the next refused update would begin another ten, and the limit would mean nothing for an animated icon.

An accepted ModifyIcon, or a callback from the shell, while the icon has an entry shows that the shell knows the icon. Both end the waiting at once and restore the version. HideIcon drops the entry before it sends NIM_DELETE, so a hidden icon cannot reappear, even if that call fails. If SetTimer itself fails, I remove the entry, so that the next refused update can try again.

Restarts have one more gap. HookAppProc hears TaskbarCreated only through the application window, and the constructor installs that hook only when the icon is not being designed and Application exists. The shared window is a hidden top-level window, so the broadcast reaches it too. There I call ShowIcon for visible icons whose FAppHook is 0. Icons with a hook are skipped; otherwise they would be added twice and the second add would be refused. The default processing of the message still follows.

Take an icon with behavior 1 and a shell that refuses the first two calls and accepts the rest. Today SetIconVisible(true) sends one NIM_ADD, it is refused, and nothing more happens. With the change, the tick after 500 ms sends NIM_MODIFY, which is refused as well, and then NIM_ADD, which is accepted. NIM_SETVERSION follows, and the entry is gone. An icon with behavior 0 whose NIM_ADD is accepted at once sends exactly that one message, as before.

The results that callers see stay as they are. ShowIcon, HideIcon and ModifyIcon still return what the shell answered to their own request, and a later success does not change an earlier false. IconVisible() still reports what the program wants. The only new traffic is the retries, the extra NIM_SETVERSION for behavior 1 and, after a shell restart, the NIM_ADD for visible icons without a hook. When Loaded shows an icon with behavior 1, the shell will probably receive the version twice, which does no harm.

Tests can use SetShellNotifyIconFunc with a recorder that refuses a chosen number of calls, and send WM_TIMER with the icon id to the window in IconData().hWnd instead of waiting. They should pin down the update before the add, NIM_SETVERSION after an accepted add with behavior 1, no calls from a tick after HideIcon, and no further calls after the tenth attempt. One more case should refuse several ModifyIcon calls after the limit and check that a tick stays silent until ShowIcon is called again.

@@ -1,4 +1,5 @@
-// The system-tray icon and its shared notification window.
+// The system-tray icon and its shared notification window. An icon that should be visible but is
+// refused by the shell is offered again for a while from a timer on that window.
 #include "tray/TrayIcon.h"
 
 #include "base/Checked.h"
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -72,6 +75,91 @@
 static_assert(sizeof(NOTIFYICONDATAA) >= TrayIconDataSize,
               "NOTIFYICONDATAA is smaller than its version-5 form");
 
+// A refused icon is offered again after FirstAddDelay milliseconds. Each later delay is twice the
+// one before, up to MaxAddDelay. With these values the tenth and last attempt comes about 95
+// seconds after the refusal, which leaves a slow logon enough time.
+constexpr UINT FirstAddDelay = 500;
+constexpr UINT MaxAddDelay = 16000;
+constexpr int MaxAddAttempts = 10;
+
+// How far the attempts for one refused icon have come.
+struct TAddRetry {
+    int Attempts = 0;
+    UINT Delay = FirstAddDelay;
+};
+
+// The icons that should be in the notification area but were refused by the shell, by icon id.
+// Each waits on a Windows timer of the shared hidden window, and the timer id is the icon id. An
+// icon that used up its attempts keeps its entry, without a timer, so that further refused updates
+// do not begin the attempts again.
+class TAddRetries {
+public:
+    bool Contains(const TTrayIcon& Icon) const { return FEntries.count(Icon.IconId()) != 0; }
+
+    // Begins with the first delay and a full number of attempts, whatever happened before.
+    void Restart(const TTrayIcon& Icon) {
+        FEntries[Icon.IconId()] = TAddRetry{};
+        Arm(Icon, FirstAddDelay);
+    }
+
+    // Begins only for an icon without an entry. A cycling icon may be refused more often than the
+    // timer fires, and must not push its next attempt away each time.
+    void Start(const TTrayIcon& Icon) {
+        if (!Contains(Icon)) Restart(Icon);
+    }
+
+    // Counts an attempt when the icon's timer has fired. False means that the tick is to be
+    // ignored: it was still queued when the icon was accepted or hidden, or no attempt is left.
+    bool BeginAttempt(const TTrayIcon& Icon) {
+        KillTimer(Icon.IconData().hWnd, Icon.IconId());
+        auto Found = FEntries.find(Icon.IconId());
+        if (Found == FEntries.end() || Found->second.Attempts >= MaxAddAttempts) return false;
+        ++Found->second.Attempts;
+        return true;
+    }
+
+    // The attempt failed: the next one waits twice as long, unless this was the last.
+    void AttemptRefused(const TTrayIcon& Icon) {
+        auto Found = FEntries.find(Icon.IconId());
+        if (Found == FEntries.end() || Found->second.Attempts >= MaxAddAttempts) return;
+        Found->second.Delay = std::min(Found->second.Delay * 2, MaxAddDelay);
+        Arm(Icon, Found->second.Delay);
+    }
+
+    // The icon was accepted, or is no longer wanted.
+    void Forget(const TTrayIcon& Icon) {
+        if (FEntries.erase(Icon.IconId()) != 0) KillTimer(Icon.IconData().hWnd, Icon.IconId());
+    }
+
+private:
+    void Arm(const TTrayIcon& Icon, UINT Delay) {
+        // Without a timer nothing would ever come of the entry. It is dropped, so that the next
+        // refused update can begin again.
+        if (!SetTimer(Icon.IconData().hWnd, Icon.IconId(), Delay, nullptr)) FEntries.erase(Icon.IconId());
+    }
+
+    std::map<UINT, TAddRetry> FEntries;
+};
+
+TAddRetries& AddRetries() {
+    static TAddRetries Retries;
+    return Retries;
+}
+
+// Called when the shell has taken the icon. The shell keeps the version only as long as it keeps
+// the icon, so behavior 1 is asked for again. Behavior 0 is what a new icon has anyway.
+void IconAccepted(TTrayIcon& Icon) {
+    AddRetries().Forget(Icon);
+    if (Icon.Behavior() == 1) Icon.SetBehavior(1);
+}
+
+// True for the message that a restarted shell broadcasts. The id is 0 when it is not available,
+// and 0 never counts as that message.
+bool IsTaskbarCreated(UINT Msg) {
+    const UINT Recreated = TaskbarCreatedMessage();
+    return Recreated != 0 && Msg == Recreated;
+}
+
 } // namespace
 
 TShellNotifyIconFunc SetShellNotifyIconFunc(TShellNotifyIconFunc Func) {
@@ -80,8 +168,8 @@
     return Previous;
 }
 
-// The message is registered once and cached. On comctl32 below 4.71 it stays 0, and HookAppProc
-// then never re-adds icons.
+// The message is registered once and cached. On comctl32 below 4.71 it stays 0. A restarted shell
+// is then noticed only when it refuses the next update of a visible icon (see ModifyIcon).
 UINT TaskbarCreatedMessage() {
     static const UINT Message =
         CommonControlsVersion() >= ((4u << 16) | 71u) ? RegisterWindowMessageA("TaskbarCreated") : 0;
@@ -133,8 +221,26 @@
     switch (Message.Msg) {
     case TrayNotifyMessage: {
         auto Found = FIcons.find(static_cast<UINT>(Message.WParam));
+        if (Found == FIcons.end()) return;
+        TTrayIcon& Icon = *Found->second;
+        // A callback proves that the shell has the icon, even if it seemed to refuse it.
+        if (AddRetries().Contains(Icon)) IconAccepted(Icon);
         // The icon may free this handler: nothing of it is touched afterwards.
-        if (Found != FIcons.end()) Found->second->HandleNotification(Message.LParam);
+        Icon.HandleNotification(Message.LParam);
+        return;
+    }
+    case WM_TIMER: {
+        // The timer of a refused icon has fired; its id is the icon's id.
+        auto Found = FIcons.find(static_cast<UINT>(Message.WParam));
+        if (Found == FIcons.end()) return;
+        TTrayIcon& Icon = *Found->second;
+        if (!AddRetries().BeginAttempt(Icon)) return;
+        // The shell may have taken the icon although the call that added it timed out. It would
+        // refuse to add such an icon a second time, so an update is tried first.
+        if (Icon.Notify(NIM_MODIFY) || Icon.Notify(NIM_ADD))
+            IconAccepted(Icon);
+        else
+            AddRetries().AttemptRefused(Icon);
         return;
     }
     case WM_DESTROY:
@@ -149,6 +255,14 @@
         Message.Result = 1;
         return;
     default:
+        // The broadcast of a restarted shell reaches this window too. Icons with a hook on the
+        // application window are added again by HookAppProc, so only the others are served here.
+        if (IsTaskbarCreated(Message.Msg)) {
+            for (auto& Entry : FIcons) {
+                TTrayIcon& Icon = *Entry.second;
+                if (Icon.FIconVisible && Icon.FAppHook == 0) Icon.ShowIcon();
+            }
+        }
         FWindow->Default(Message);
     }
 }
@@ -184,6 +298,8 @@
         FClickTimer = std::make_unique<TLightTimer>(1000, [this](TObject*) { OnClickTimer(); });
         FExitTimer = std::make_unique<TLightTimer>(20, [this](TObject*) { OnExitTimer(); });
 
+        // An icon that gets no application hook here hears of a restarted shell through the shared
+        // window instead.
         if (!HasState(csDesigning)) {
             if (Application)
                 FAppHook =
@@ -237,21 +353,42 @@
 
 bool TTrayIcon::ShowIcon() {
     FIconVisible = true;
-    return Notify(NIM_ADD);
+    const bool Accepted = Notify(NIM_ADD);
+    // The result is the shell's answer to this call. A refused icon stays wanted and is offered
+    // again from the timer, with a full number of attempts after each explicit request.
+    if (Accepted)
+        IconAccepted(*this);
+    else
+        AddRetries().Restart(*this);
+    return Accepted;
 }
 
 bool TTrayIcon::HideIcon() {
     FIconVisible = false;
+    // The waiting ends before the shell is called, so a hidden icon cannot come back even if the
+    // call fails.
+    AddRetries().Forget(*this);
     return Notify(NIM_DELETE);
 }
 
 bool TTrayIcon::ModifyIcon() {
-    return Notify(NIM_MODIFY);
+    const bool Accepted = Notify(NIM_MODIFY);
+    // The shell does not know a hidden icon, so a refusal means nothing then.
+    if (!FIconVisible) return Accepted;
+    if (!Accepted) {
+        // The shell has lost the icon or never took it.
+        AddRetries().Start(*this);
+    } else if (AddRetries().Contains(*this)) {
+        // The icon is there after all, so there is nothing left to wait for.
+        IconAccepted(*this);
+    }
+    return Accepted;
 }
 
 void TTrayIcon::SetBehavior(uint8_t Mode) {
     // Any mode other than 1 becomes 0. Mode 1 asks the shell for the NOTIFYICON_VERSION callbacks
-    // that HandleNotification handles under FBehavior 1.
+    // that HandleNotification handles under FBehavior 1. The shell forgets the mode together with
+    // the icon, so IconAccepted comes back here when the icon has been added again.
     FBehavior = Mode == 1 ? 1 : 0;
     FIconData.uVersion = FBehavior == 1 ? NOTIFYICON_VERSION : 0;
     Notify(NIM_SETVERSION);
@@ -624,10 +761,9 @@
     default:
         break;
     }
-    UINT Recreated = TaskbarCreatedMessage();
     // The shell sends this message after it is recreated, and an icon that was visible is added
-    // again.
-    if (Recreated != 0 && Message.Msg == Recreated && FIconVisible) ShowIcon();
+    // again. If the new shell is not ready for it yet, ShowIcon arranges the further attempts.
+    if (IsTaskbarCreated(Message.Msg) && FIconVisible) ShowIcon();
     // The hook only observes, so the application always handles the message as well.
     return false;
 }
